When a shrink cannot be planned because of what the volume's own records hold, the caller often gets a bare failure. This happens with undecodable mapping pairs, an impossible run, a record whose attributes cannot be walked, a $MFTMirr with several runs to move, or a $MFT extent that is not found. Some of these failures also write to the log while sizes are only being tried. We want the refusal to give the reason in these cases and, where one record is at fault, to name it, so that users know what to repair. Existing log texts stay for real plans. The two cases that are silent today, the impossible run and the failed walk, may log their reason.

The resize context has a `refusal` string that its header describes as why the last failed plan could not be made, in words a refusal can give. The header also declares `ntfs_plan_refuse`, which stores that reason and logs a text unless `trying_sizes` is set. Several failures in the relocation pass bypass it. They either call `fslog::LogMessage` directly and return -1, or return -1 without a word.

This has two consequences. A caller that wants to explain the refusal finds no reason from these places, although the code knows exactly what went wrong. In addition, the direct log calls take no notice of `trying_sizes`, so a search over several sizes can write "ntfs_decompress_mapping_pairs failed" for each size it tries. The header says that a failed plan logs nothing of its own in that mode.

Take an attribute of type 0x80 in MFT record 37 whose run at VCN 16 decodes to cluster -7 with length 4. That cluster is neither `LCN_HOLE` nor `LCN_RL_NOT_MAPPED`, so the present check `r.lcn < 0 || r.length <= 0` returns -1 and leaves `ctx.refusal` as it was. With the new lines the same check stores "its MFT record 37 holds an attribute of type 0x80 whose run at VCN 16 is not valid (cluster -7, length 4)" and still returns -1. This failure is silent today, so its reason also goes to the log when sizes are not being tried.

I use `ntfs_plan_refuse` rather than assigning `ctx.refusal` by hand, because it already ties the reason and the log to the `trying_sizes` rule. Where a log text exists today, I pass it as the `logged` argument, so a real plan should still log the same words. Only the failures that had no text fall back to logging the reason itself.

Two small helpers keep the wording uniform. `refuseRecord` puts "its MFT record" and `ctx.record_no` in front of the fault and returns -1, so a failing branch stays a single return statement. `refuseAttribute` adds the attribute's type in hex and, if `lowestVcn` is not 0, the VCN where that extent starts. A file with a long runlist can hold several extents of the same type, and the VCN tells them apart. Hex is the form in which the attribute type constants are written, so I format the type with `std::snprintf`.

The walk in `ntfs_relocate_record_attrs` needs more care. `ntfs_walk_attributes` can fail because `relocate` returned -1, or because it could not get through the record itself. In the first case a more exact reason may already be stored, or `ctx.crowded_record` may be set, and a general message on top would hide it. I therefore wrap `relocate` in a `visit` lambda that notes whether the last call failed. The general reason is given only when the walk fails without that. This relies on the walk stopping at the first call that fails, and on its result being nonzero on failure, which is also the value the function returns today.

The two cases around the system files get their own wording. For $MFTMirr, the branch is taken when `ctx.mirror_old_lcn` is already set, meaning that one run has been moved and another one follows, so the reason says that it has more than one run to move. For $MFT, the sanity check fires when a whole pass leaves `ctx.mft_top_vcn` unchanged. If that value is 1023, the log today reads "Sanity check failed! Highest_vcn = 1023. Please report! ". The new lines keep this text for the log and store "its $MFT has no extent that ends at VCN 1023" as the refusal.

I leave failures to read or write clusters alone. They occur when a plan is carried out, and `refusal` is meant for plans that could not be made. If such a failure passes through `visit`, it counts as a failure of `relocate`, so the walk message does not wrongly blame the record. The return values stay as they are. I expect `g_ntfs_errno` to survive the call to `ntfs_plan_refuse`, but that still has to be checked in its definition.

With the four direct log calls replaced, nothing in these places needs the `fs/FsErrorLog.h` include any more, so it goes, and `<cstdio>` comes in for the hex formatting. No signature changes, so the resize and commit code that calls `ntfs_relocate_all_inodes` compiles as before and still compares the result with 0 in the same way.

A test should plan a shrink over a record with damaged mapping pairs and check that the result is -1 and that `ctx.refusal` names the record and the type. It should repeat this with `trying_sizes` set and expect no log line from this failure. A second test should use a record that runs out of room for its mapping pairs, and check that `ctx.crowded_record` is set and that the walk message does not appear in `ctx.refusal`.

@@ -1,13 +1,13 @@
 #include "fs/ntfs/NtfsRunRelocation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "format/ntfs/NtfsAttribute.h"
 #include "format/ntfs/NtfsRecord.h"
-#include "fs/FsErrorLog.h"
 #include "fs/ntfs/NtfsAttrWalk.h"
 #include "fs/ntfs/NtfsExtentSplit.h"
 #include "fs/ntfs/NtfsLibEdit.h"
@@ -31,6 +31,25 @@
 
 bool attrIsData(const ntfs_resize_context& ctx) {
     return attrType(ctx.attr_ctx->mrec, ctx.attr_ctx->attr) == attr::kData;
+}
+
+// Refuses the plan over MFT record `ctx.record_no`: `fault` goes on from
+// "its MFT record 37", and `logged` is what the log gets (the whole reason
+// when empty). Always -1.
+int refuseRecord(ntfs_resize_context& ctx, const std::string& fault, const std::string& logged = {}) {
+    ntfs_plan_refuse(ctx, "its MFT record " + std::to_string(ctx.record_no) + " " + fault, logged);
+    return -1;
+}
+
+// The same over the attribute `a` of that record, told by its type and, for
+// an extent that is not the first, by the VCN it starts at.
+int refuseAttribute(ntfs_resize_context& ctx, const Attribute& a, const std::string& fault,
+                    const std::string& logged = {}) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(a.type));
+    std::string which = std::string("holds an attribute of type ") + type;
+    if (a.lowestVcn != 0) which += " (from VCN " + std::to_string(a.lowestVcn) + " on)";
+    return refuseRecord(ctx, which + " " + fault, logged);
 }
 
 void advance(ntfs_progress progress, std::uint64_t clusters) {
@@ -86,7 +105,8 @@
     // its pointer; until then the old one stays as the boot sector says.
     if (ctx.record_no == kMftMirrRecord && attrIsData(ctx)) {
         if (ctx.mirror_old_lcn != 0) {
-            fslog::LogMessage("Multi-run $MFTMirr.  Please report! ");
+            ntfs_plan_refuse(ctx, "its $MFTMirr has more than one run to move",
+                             "Multi-run $MFTMirr.  Please report! ");
             return -1;
         }
         ctx.mirror_new_run = new_rl.front();
@@ -145,14 +165,16 @@
     if (!a->nonResident) return 0;
     const int before = ctx.record_dirty;
     auto rl = ntfs_runpairs_to_runlist(ctx.volume, *a, nullptr);
-    if (!rl) {
-        fslog::LogMessage("ntfs_decompress_mapping_pairs failed");
-        return -1;
-    }
+    if (!rl)
+        return refuseAttribute(ctx, *a, "whose mapping pairs cannot be decoded",
+                               "ntfs_decompress_mapping_pairs failed");
     for (std::size_t i = 0; i < rl->size() && (*rl)[i].length != 0; ++i) {
         const runlist_element& r = (*rl)[i];
         if (r.lcn == LCN_HOLE || r.lcn == LCN_RL_NOT_MAPPED) continue;
-        if (r.lcn < 0 || r.length <= 0) return -1;
+        if (r.lcn < 0 || r.length <= 0)
+            return refuseAttribute(ctx, *a,
+                                   "whose run at VCN " + std::to_string(r.vcn) + " is not valid (cluster " +
+                                       std::to_string(r.lcn) + ", length " + std::to_string(r.length) + ")");
         if (ntfs_relocate_run(ctx, *rl, i, progress, partition_offset) != 0) return -1;
     }
     if (ctx.record_dirty == kRecordRebuildMp) {
@@ -197,14 +219,21 @@
     const auto relocate = [&](const Attribute& a) {
         if (ntfs_attr_in_pass(ctx, pass) == 0) return 0;
         const int bad = ntfs_attr_is_bad_cluster_list(ctx.record_no, a);
-        if (bad < 0) {
-            fslog::LogMessage("Bad sector list check failed.");
-            return -1;
-        }
+        if (bad < 0)
+            return refuseAttribute(ctx, a, "that cannot be checked for bad clusters", "Bad sector list check failed.");
         if (bad != 0 || (ctx.record_no == kBitmapRecord && a.type == attr::kData)) return 0;
         return ntfs_relocate_attr_runs(ctx, progress, partition_offset) < 0 ? -1 : 0;
     };
-    const int result = ntfs_walk_attributes(*search, relocate, partition_offset);
+    // A failure of `relocate` keeps the reason it left; only a walk that
+    // fails by itself is the record's own fault.
+    bool relocate_failed = false;
+    const auto visit = [&](const Attribute& a) {
+        const int moved = relocate(a);
+        relocate_failed = moved != 0;
+        return moved;
+    };
+    const int result = ntfs_walk_attributes(*search, visit, partition_offset);
+    if (result != 0 && !relocate_failed) refuseRecord(ctx, "holds attributes that cannot be walked to their end");
     ctx.attr_ctx = nullptr;
     return result;
 }
@@ -326,8 +355,9 @@
             if (ntfs_relocate_record(ctx, static_cast<std::uint64_t>(n), kMftPass, progress, partition_offset) != 0)
                 return -1;
         if (ctx.mft_top_vcn == before) {
-            fslog::LogMessage("Sanity check failed!  Highest_vcn = %lld. Please report! ",
-                              static_cast<long long>(ctx.mft_top_vcn));
+            const std::string top = std::to_string(ctx.mft_top_vcn);
+            ntfs_plan_refuse(ctx, "its $MFT has no extent that ends at VCN " + top,
+                             "Sanity check failed!  Highest_vcn = " + top + ". Please report! ");
             return -1;
         }
     }
